FittedFigure ignores the indent that every QLabel offers. Calling setIndent on a figure moves nothing: it still stands against the edge it is aligned to, and its size hints stay the same, so it cannot line up with ordinary labels that have an indent. A positive indent should keep the figure off the edge it is aligned to and count in both size hints, in either layout direction. Where the label is too narrow even at the floor size, the indent should give way before the figure is cut. Without a positive indent, nothing should change.

FittedFigure replaces QLabel's painting and both of its size hints, so each QLabel property that affects the layout has to be honoured here by hand. The margin is honoured: textArea takes margin() off all four sides of contentsRect(), and sizeHint and minimumSizeHint add 2 * margin(). The indent is not. None of those three functions reads indent(), and paintEvent works from textArea and alignment() alone. A caller who sets an indent therefore gets no error and no effect, which is an awkward gap in a class that is otherwise used as a label.

The meaning of the property should be QLabel's own. There, a positive indent moves the text away from the edge it is aligned to: left or right, and also top or bottom if the alignment names one of them. A centred text has no such edge and gets no indent on that axis. The edge has to be the visual one, because a label aligned to Qt::AlignLeft in a right-to-left layout stands at the right. paintEvent already resolves this with QStyle::visualAlignment, so I move that call into alignmentOf, and the new indentOf uses the same answer. If the two were worked out separately, the blank space could end up on the side opposite the figure.

The default needs care. QLabel's indent is negative until somebody sets it, and for a framed label QLabel then uses about half the width of an "x" instead. Copying that rule would shift and possibly shrink figures that nobody asked to indent. I treat every indent of zero or less as no room at all, so indentOf returns empty margins and the geometry stays as it is. The comment on indentOf says so, since this is a place where the class deliberately departs from QLabel.

The margin and the indent then belong together in one helper, insetOf. textArea removes that inset from contentsRect(), and both hints add it to contentsMargins(). If only textArea knew about the indent, a layout that gives the label exactly its sizeHint would leave the text short of room by the indent, and the figure would be drawn smaller than its font for no good reason. With a shared inset, the width that the hint asks for is the width that the text needs plus everything around it.

An example shows the difference. Take a left-aligned label in a left-to-right layout, with no margins, 100 pixels wide, whose text takes 96 pixels at its full font, and call setIndent(8). Under the present lines textArea is still 100 wide, the text is painted from x = 0 at full size, and sizeHint is 96 wide. Under the new lines textArea starts at x = 8 and is 92 wide, so fontFor lowers the size until the text takes at most 92, and sizeHint asks for 104. Given those 104 pixels, the area is 96 wide again and the figure keeps its full font.

The remaining question is what happens when the figure does not fit even at the floor. The class exists so that an amount is drawn whole, and blank space next to a cut amount would work against that. So in paintEvent, when the text is wider than the area, the area grows back into the indent by the number of pixels that are missing, and by no more than the indent itself. Giving the whole indent up at once would be simpler, but the figure would then jump by the full indent as soon as the label became one pixel too narrow.

Suppose the same text takes 45 pixels at the floor. In a label 50 pixels wide with an indent of 8, the area is 42 wide and 3 pixels are missing, so its left side moves from 8 to 5 and the figure is drawn whole. In a label 40 pixels wide, the area is 32 and 13 pixels are missing. The whole indent goes, the area is 40, and 45 still exceeds it. The existing branch then applies as it does today: a text that reads left to right is aligned to the left so that its sign and first digits stay.

That branch has to compare against the area after it has grown, otherwise a right-aligned figure that now fits would be switched to left alignment for nothing. I measure the text once, keep the result in needed, and use it for both comparisons. The font is not chosen again after the area grows. When pixels are missing, fontFor has already gone as low as it may, so the size that shownFont reports still matches what is painted.

minimumSizeHint includes the full indent even though painting can give it up. The minimum is what a layout should grant for the figure to look as intended, and giving the indent up is only the last resort for a label squeezed below that. The height of the minimum is still taken from sizeHint, so the two heights remain equal, and an indent from a top or bottom alignment reaches both of them.

Nothing in the header has to change, since the helpers are free functions that take a const QLabel& and call public getters. Setting the indent needs no extra handling either: QLabel::setIndent already updates the geometry and repaints. The existing tests compare the hint's height with the height of the font's metrics, and that should still hold, because a label without a positive indent gets the same sums as before.

A test should set a positive indent and check that both hints grow by exactly that width for a left or right alignment, and by nothing for a centred one. It should check that an indent of 0 and the default give equal hints. Rendering the label in both layout directions should show the blank columns on the side of the alignment. A last case should use a width between the floor width and the floor width plus the indent, and check that the figure's ink is complete there.

@@ -2,7 +2,9 @@
  * Draws a plain-text label at the largest pixel size, from its font's own down to the floor, at
  * which the text fits the label's inner width. fontFor lowers the size one pixel at a time and is
  * shared by the size hints, shownFont and painting, so every one of them measures the text the
- * same way, while the height hint always stays that of the full font.
+ * same way, while the height hint always stays that of the full font. The label's margin and its
+ * indent lie around the text and count in the hints; in a label too narrow for the floor size the
+ * indent gives way before the text is cut.
  */
 #include "FittedFigure.h"
 
@@ -10,6 +12,7 @@
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QMargins>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -31,6 +34,36 @@
     return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
 }
 
+// The label's alignment with left and right as they are seen in its layout direction.
+Qt::Alignment alignmentOf(const QLabel& label) {
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The room the label's indent takes: as in a QLabel, it lies at the edge the text is aligned to, so
+// a centred text has none. An indent that is not set (negative) takes no room, in a framed label
+// too, where a QLabel would take half an "x".
+QMargins indentOf(const QLabel& label) {
+    QMargins room;
+    const int indent = label.indent();
+    if (indent <= 0)
+        return room;
+    const Qt::Alignment align = alignmentOf(label);
+    if (align & Qt::AlignLeft)
+        room.setLeft(indent);
+    if (align & Qt::AlignRight)
+        room.setRight(indent);
+    if (align & Qt::AlignTop)
+        room.setTop(indent);
+    if (align & Qt::AlignBottom)
+        room.setBottom(indent);
+    return room;
+}
+
+// What lies between the label's contents rectangle and its text: the margin and the indent.
+QMargins insetOf(const QLabel& label) {
+    return indentOf(label) + label.margin();
+}
+
 } // namespace
 
 // A floor of at least 1 keeps fontFor from lowering the size to zero.
@@ -40,7 +73,7 @@
 }
 
 QRect FittedFigure::textArea() const {
-    return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    return contentsRect().marginsRemoved(insetOf(*this));
 }
 
 QFont FittedFigure::fontFor(int width) const {
@@ -64,9 +97,9 @@
     ensurePolished();
     // At this width the loop never runs, so the hint is for the full font size.
     const QFont full = fontFor(QWIDGETSIZE_MAX);
-    const QMargins m = contentsMargins();
-    return QSize(widthOf(text(), full) + 2 * margin() + m.left() + m.right(),
-                 QFontMetrics(full).height() + 2 * margin() + m.top() + m.bottom());
+    const QMargins m = contentsMargins() + insetOf(*this);
+    return QSize(widthOf(text(), full) + m.left() + m.right(),
+                 QFontMetrics(full).height() + m.top() + m.bottom());
 }
 
 QSize FittedFigure::minimumSizeHint() const {
@@ -75,8 +108,8 @@
     // A font already below the floor keeps its own, smaller size.
     floor.setPixelSize(qMin(m_floor, pixelSizeOf(floor)));
     const QSize hint = sizeHint();
-    const QMargins m = contentsMargins();
-    return QSize(widthOf(text(), floor) + 2 * margin() + m.left() + m.right(), hint.height());
+    const QMargins m = contentsMargins() + insetOf(*this);
+    return QSize(widthOf(text(), floor) + m.left() + m.right(), hint.height());
 }
 
 void FittedFigure::paintEvent(QPaintEvent*) {
@@ -85,13 +118,21 @@
     const QString& shown = text();
     if (shown.isEmpty())
         return;
-    const QRect area = textArea();
+    QRect area = textArea();
     const QFont f = fontFor(area.width());
     painter.setFont(f);
+    const int needed = widthOf(shown, f);
+    const int missing = needed - area.width();
+    // Too wide even at the floor: the indent gives way, by as much as is missing, before the text
+    // is cut.
+    if (missing > 0) {
+        const QMargins room = indentOf(*this);
+        area.adjust(-qMin(missing, room.left()), 0, qMin(missing, room.right()), 0);
+    }
     const Qt::LayoutDirection direction = layoutDirection();
-    Qt::Alignment align = QStyle::visualAlignment(direction, alignment());
-    // Narrower than the floor allows: the beginning of a value (its sign, its first digits) stays.
-    if (widthOf(shown, f) > area.width() && readsLeftToRight(shown))
+    Qt::Alignment align = alignmentOf(*this);
+    // Still too narrow: the beginning of a value (its sign, its first digits) stays.
+    if (needed > area.width() && readsLeftToRight(shown))
         align = (align & ~Qt::AlignHorizontal_Mask) | Qt::AlignAbsolute | Qt::AlignLeft;
     QStyleOption option;
     option.initFrom(this);
